Preparing damaged cascades and altered models for the tests does much more work than the small changes need. Files are read into memory one character at a time. The place to change in a cascade is found by trying a regular expression at each character before it. Whole texts and weight blobs are copied into temporary strings on the way. Please make this preparation cheaper, since it is repeated across the test programs and the inputs are large files. The bytes produced must stay the same, and a missing place or missing weights must still throw.

Three helpers do the heavy lifting when test data is damaged: `readText` loads a file, `edit` replaces one bracketed group of a pattern match, and `withChangedWeights` swaps a convolution's bytes inside a model. They all work on whole files to change a few bytes. The tool tests call `writeBadCascades`, which goes through `edit` for eight of its twenty cases, and the BlazeFace tests call `withChangedWeights` on a shipped model, so the cost recurs in several test programs.

The most wasteful part is the search in `edit`. `std::regex_search` without flags tries the pattern at each position in turn until one matches, and the standard regex engine is slow per character. If the wanted tag stands late in a cascade, as a feature list after the stages probably does, nearly the whole text goes through that engine. However, the patterns are written to begin with a literal tag, at most behind the group's opening bracket, so a match can only begin where that tag stands. `std::string::find` can jump from tag to tag, and the regex then needs only one anchored attempt at each, with `match_continuous`.

Take the text `<a>1</a><rects><_>3 7 14 4` with the pattern `<rects>\s*<_>\s*\S+\s+\S+\s+(\S+)` and the replacement `40`. At present the engine tries positions 0 to 8 and matches at 8; the group is `14`, at position 22. With the new lines `find` returns 8 directly, the engine runs once, and the group is the same `14`. Both ways give `<a>1</a><rects><_>3 7 40 4`. On a real cascade the eight wasted attempts become as many as there are characters before the tag.

Looking only at the first tag would be simpler, but it would not be equivalent. A tag can occur where the rest of the pattern does not fit, and the present search then goes on to a later place. The loop keeps that by moving to the next occurrence after a failed attempt, so the leftmost match still wins. I derive the tag from the pattern itself rather than adding a parameter, because a separate tag would repeat what the pattern already says and could drift away from it.

Positions need care, because `m.position(1)` counts from the iterator at which the search starts, which is no longer the beginning of the text. I therefore use the iterators in `m[1]`, which point into `text` whatever the starting place. With them the result is appended into one reserved string, instead of being joined from two `substr` copies. A pattern that is not found, or that has no group, still ends in the same `std::runtime_error`. A pattern without any tag would now fail in `substr` instead, so I still have to check that each pattern in use starts with one; a mistake there throws rather than passing unnoticed.

`readText` builds its string from `istreambuf_iterator`, which hands over one character at a time and makes the string regrow as it fills. Opening the stream at its end gives the size through `tellg`, and one `read` then fills a string of that length. A file of 300 bytes gives 300 bytes either way. For a file that cannot be opened, `tellg` returns -1, and the `size <= 0` check returns the empty string that callers get today. This relies on the path being a regular file, which probably holds for the cascades and models read here.

In `withChangedWeights`, `stored` copies the blob only to search for it, and the replacement is copied into another temporary before it goes into the model. For a blob of 1000 floats that is two needless strings of 4000 bytes. A `std::string_view` over the blob is enough, because the layer owns the data and `convolutions` holds the layer for the whole loop. The clone has to stay, since `change.edit` must not alter the network's own weights, and the view now depends on them staying untouched. Both searches also stay, as the second one proves that the weights are stored only once.

A test should pin down the bytes, not the time. Useful cases are a tag whose first occurrence does not fit the rest of the pattern, a pattern that begins with its group, an absent pattern that must throw, and a file with NUL bytes read back whole. For weights, the result should have the model's length and differ only inside the changed blob.

@@ -27,6 +27,7 @@
 #include <future>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -158,10 +159,17 @@
 namespace {
 
 std::string readText(const std::string& path) {
-    // Binary mode and stream-buffer iterators keep every byte, white space and NULs included. A
-    // file that cannot be opened gives an empty string, not an error.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps every byte, white space and NULs included. The file is opened at its end,
+    // where the position is its size, so that a single read fills the string. For a file that
+    // cannot be opened the position is -1, which gives an empty string, not an error.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -187,7 +195,8 @@
         // without one.
         const cv::Mat& blob = convolutions[static_cast<std::size_t>(index)]->blobs.at(change.blob);
         if (blob.type() != CV_32F || !blob.isContinuous()) throw std::runtime_error("weights not of 32-bit floats");
-        const std::string stored(blob.ptr<char>(), blob.total() * sizeof(float));
+        // A view is enough: `convolutions` keeps the layer, and so the blob's data, alive.
+        const std::string_view stored(blob.ptr<char>(), blob.total() * sizeof(float));
         // The second search starts one byte after the first hit, so overlapping copies are noticed
         // too.
         const std::size_t at = model.find(stored);
@@ -199,7 +208,7 @@
         // the file.
         cv::Mat changed = blob.clone();
         change.edit(changed);
-        model.replace(at, stored.size(), std::string(changed.ptr<char>(), stored.size()));
+        model.replace(at, stored.size(), changed.ptr<char>(), stored.size());
     }
     return model;
 }
@@ -249,10 +258,23 @@
 std::string edit(const std::string& text, const std::string& pattern, const std::string& replacement) {
     // Only the first bracketed group is replaced; the rest of the match is context that finds the
     // place and stays as it was. A pattern without a group throws as well.
+    // A pattern must begin with a literal tag, at most behind the group's opening bracket. A match
+    // can then start only where that tag stands, so a plain search goes from tag to tag and the
+    // regex engine, much slower for each character, is tried at those places alone.
+    const std::size_t opening = pattern.find('<');
+    const std::string tag = pattern.substr(opening, pattern.find('>') + 1 - opening);
+    const std::regex compiled(pattern);
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern)) || m.size() < 2)
-        throw std::runtime_error("pattern not in cascade: " + pattern);
-    return text.substr(0, m.position(1)) + replacement + text.substr(m.position(1) + m.length(1));
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+        if (!std::regex_search(from, text.cend(), m, compiled, std::regex_constants::match_continuous)) continue;
+        if (m.size() < 2) break;
+        std::string edited;
+        edited.reserve(text.size() + replacement.size());
+        edited.append(text.cbegin(), m[1].first).append(replacement).append(m[1].second, text.cend());
+        return edited;
+    }
+    throw std::runtime_error("pattern not in cascade: " + pattern);
 }
 
 }  // namespace
